Header information is only fully readable when a ROM image is in native byte order. For a 32-bit little-endian image, the name, game code, region, version and check values come out scrambled, and no table row is matched. For a 16-bit swapped image those fields are right, but the boot code is still examined in swapped order, so the CIC shows as unknown. An image in any of the three known byte orders should give the same header fields, lines and matching titles as its native form. Results for native images, and for images whose order cannot be told, must stay as they are.

`rom_header_fields` reads one buffer in two ways. `RomHeader::read` gets `header` and `size` and yields the name, game code, region, version and check values, while `detect_cic` gets the same raw `header` and yields the boot code name. Only the first path knows anything about byte order: `RomHeader` turns a 16-bit swapped header around by itself and takes a 32-bit little-endian one as it stands. `detect_cic` is documented as taking a CRC-32 over 0x40..0xFFF and mentions no reordering.

That produces two different failures. A 16-bit swapped image gives correct header fields next to "unknown boot code", because the CRC-32 is probably computed over swapped bytes. A little-endian image gives wrong values in all the header fields as well. `rows_sharing_header` has the second failure too: `cartridge_keys` handles native and swapped headers, but a little-endian one gives keys that should match no row.

Take a little-endian image whose native bytes at 0x38..0x3F are 00 00 00 4E 47 45 50 00, which means game code "NGEP" and version 0. In the file they are stored as 4E 00 00 00 00 50 45 47. Today the game code is read from 0x3B..0x3E as 00 00 50 45, so its text is "PE", the region code is 'E' instead of 'P', and the version is 0x47, or 71. The result is plausible enough to mislead: a European cartridge carries the region letter of an American one. Once the bytes are reordered first, the same image gives "NGEP", region code 'P' and version 0.

The check values show the same effect. A first check value stored natively as DC BC 50 D1 sits in the little-endian file as D1 50 BC DC, so `hex32(view->crc1())` gives "D150BCDC" now and gives "DCBC50D1" afterwards. That is also why the table search fails for such an image: `cartridge_record_keys(rows[i]) == *keys` compares both check values and the game code, and these are all misread.

I want to normalise the bytes once, before anything reads them, rather than repair each field. A local helper, `nativeOrderStart`, copies the start of the image and reverses each group of bytes: 2 for `Swapped16`, 4 for `Little32`. `rom_byte_order` already classifies the first word, so I need no detection of my own. Reversing 37 80 40 12 in pairs and 40 12 37 80 as one group of four both give 80 37 12 40, so one loop covers both orders. After that, `RomHeader::read`, `detect_cic` and `cartridge_keys` all see native data.

`fix_swapped_header` is the obvious existing tool, but it only handles the 16-bit case and works in place. I would still need a copy, because the input is `const`, and a second loop for the little-endian case. Teaching `RomHeader` about `Little32` would be another route, but its documented contract is that such a header is taken as it stands and that `order()` says so, and other code may depend on that. It would not help the boot code either, since a `RomHeader` holds only 0x40 bytes.

The copy stops at `BootCodeEnd`, which is 0x1000. Every field shown here comes from the header or from the boot code, so copying a whole image of many megabytes would be wasteful. `detect_cic` therefore receives at most 0x1000 bytes instead of the whole buffer. According to its description it needs 0x40..0xFFF and nothing later, so a native image should give the same chip as before. The comment beside that call says that the whole buffer is passed, so it has to change too.

Short and odd sizes need some care. The loop only reverses complete groups, so a 0x41-byte buffer keeps its last byte in place, while the 0x40 header bytes are always complete groups. A buffer below 0x40 bytes is copied at its own length, so `RomHeader::read` and `cartridge_keys` still reject it, and the results remain the default fields and an empty list. With fewer than 4 bytes, `rom_byte_order` answers `Unknown` and no group is reversed.

For `Native` and `Unknown` the group size is 1, and reversing a single byte does nothing. An unrecognised first word gives no hint about how to rearrange the data, so keeping the bytes as they are is the only honest choice. The signatures and the text formats are unaffected, so Info, its JSON form and the dump report need no adjustment. I am not adding a line that names the byte order: it would alter the report layout, and `RomHeaderFields` has no member for it.

A test should build one 0x1000-byte start with a recognised boot code, derive the swapped and little-endian forms from it, and require equal `rom_header_lines` and `rows_sharing_header` results for all three. The expected region and check values should be literals, so that three equally wrong results cannot pass. Further cases worth pinning down are a 0x3F-byte buffer giving no lines, a 0x40-byte little-endian header giving correct fields with "unknown boot code", and an unknown first word leaving the other bytes unmoved.

@@ -1,12 +1,16 @@
 /*
- * Turns a ROM header into the fields and lines that Info and the dump report show. RomHeader::read
- * parses the bytes, the region code is put into words, detect_cic names the boot code, and the
- * check values become hex text. rows_sharing_header takes the keys that cartridge_keys draws from
- * the header and collects the titles of the table rows with the same keys.
+ * Turns a ROM header into the fields and lines that Info and the dump report show. The start of
+ * the ROM is first put into native byte order, so that an image in any of the three known orders
+ * gives the same result. RomHeader::read then parses the bytes, the region code is put into words,
+ * detect_cic names the boot code, and the check values become hex text. rows_sharing_header takes
+ * the keys that cartridge_keys draws from the reordered header and collects the titles of the
+ * table rows with the same keys.
  */
 #include "engine/rom_header_lines.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "cartridge/boot_checksum.h"
 #include "cartridge/cartridge_database.h"
@@ -46,12 +50,37 @@
     }
 }
 
+// How many neighbouring bytes stand in reverse in the given order; 1 where none do.
+std::size_t reversedGroupSize(RomByteOrder order)
+{
+    switch (order) {
+    case RomByteOrder::Swapped16: return 2;
+    case RomByteOrder::Little32: return 4;
+    // An unknown first word does not tell how to turn the bytes around, so they stay as they are.
+    case RomByteOrder::Native: case RomByteOrder::Unknown: break;
+    }
+    return 1;
+}
+
+// A copy of the start of a ROM in native order: the header and the boot code, or less when the
+// buffer ends before that. Nothing shown here is read from beyond the boot code.
+std::vector<uint8_t> nativeOrderStart(const uint8_t *rom, std::size_t size)
+{
+    std::vector<uint8_t> start(rom, rom + std::min(size, BootCodeEnd));
+    const std::size_t group = reversedGroupSize(rom_byte_order(rom, size));
+    // Only whole groups are turned around; the header is always made of whole groups.
+    for (std::size_t i = 0; i + group <= start.size(); i += group)
+        std::reverse(start.data() + i, start.data() + i + group);
+    return start;
+}
+
 } // namespace
 
 RomHeaderFields rom_header_fields(const uint8_t *header, std::size_t size)
 {
     RomHeaderFields fields;
-    const std::optional<RomHeader> view = RomHeader::read(header, size);
+    const std::vector<uint8_t> start = nativeOrderStart(header, size);
+    const std::optional<RomHeader> view = RomHeader::read(start.data(), start.size());
     // A header that RomHeader::read rejects leaves every field at its default: empty strings and
     // version 0.
     if (!view)
@@ -69,9 +98,9 @@
                                   : Text::tr("unknown");
     }
     fields.version = view->version();
-    const CicDetection cic = detect_cic(header, size);
-    // detect_cic gets the whole buffer, not only the header area; an unrecognised result gives
-    // "unknown boot code".
+    const CicDetection cic = detect_cic(start.data(), start.size());
+    // detect_cic gets the boot code as well as the header area, both in native order; an
+    // unrecognised result gives "unknown boot code".
     fields.cic = cic.recognised ? cic_name(cic.variant) : Text::tr("unknown boot code");
     fields.crc1 = hex32(view->crc1());
     fields.crc2 = hex32(view->crc2());
@@ -99,7 +128,9 @@
 QStringList rows_sharing_header(const uint8_t *header, std::size_t size)
 {
     QStringList titles;
-    const std::optional<CartridgeKeys> keys = cartridge_keys(header, size);
+    // The table holds the keys as a native header gives them.
+    const std::vector<uint8_t> start = nativeOrderStart(header, size);
+    const std::optional<CartridgeKeys> keys = cartridge_keys(start.data(), start.size());
     // A header without keys matches no row.
     if (!keys)
         return titles;
